In the server transactions, what happens to a response depends on the transaction state and the status code, but that rule is spread over nested conditions in both receiveResponse() functions. Those conditions are mixed with sending, timers and callbacks, and the code that picks onSuccess or onFailure is written three times. A dropped response is only visible as a branch that does nothing.

Please rewrite both functions so that the rule for each transaction kind can be read and checked in one place, apart from the work it triggers. What is sent, stored, timed and reported must stay exactly as it is today.

Both receiveResponse() functions answer two questions at once. The first is whether this response, in this state, is sent or dropped. The second is what sending it involves: the state change, last_response, a timer and the callbacks. The present code interleaves the two, so a reader who only wants the first answer has to walk through all the work of the second.

In the INVITE version the outer conditions test the status code and the inner ones test the state, but not in a uniform way. The 100-199 and 300-699 branches return early unless the state is PROCEEDING. The 2xx branch has no early return: it does its preparation if the state is PROCEEDING and then sends if the state is ACCEPTED. That second test serves two cases, the first 2xx, which has just changed the state itself, and a further 2xx that arrives while the transaction is already ACCEPTED.

The non-INVITE version nests differently again. For a 100 it tests TRYING and PROCEEDING in separate branches, while for 200-699 it returns early unless the state is one of those two. The codes 101-199 match no condition at all, so a 180 handed to a non-INVITE transaction is dropped without any line that says so.

The callback step is a further source of noise. The sendFinal lambda, the sendWithCallbacks lambda and the end of the 300-699 branch all contain the same choice: onSuccess after a successful send, onFailure after a failed one, and neither if the chosen one is empty. The third copy exists because the success path has work to do between the send and the callback, which the lambda has no room for.

I separate the decision from the work. For each transaction kind, a small function takes the state and the status code and returns an action, and receiveResponse() becomes a switch over that action. The decision functions touch no member and send nothing, so the whole rule for one kind fits into a few comparisons. Drop becomes a named result instead of the absence of a matching branch.

I keep two enums rather than one shared one. The kinds have different rules: an INVITE has a further 2xx and a separate rejection path, while a non-INVITE has a first and a later 100 and treats 200-699 alike. A shared enum would give each switch cases that can never occur there, and the compiler could then no longer usefully point out a forgotten one.

I also considered one common receiveResponse() in the base class with hooks for the differences. That would need new declarations in the header, and it would hide the one thing that matters most here, which is the order of sending and changing state. That order differs between the branches for good reasons, so I want it to stay readable in each case. Functions and enums in unnamed namespaces, placed beside the section they serve, are enough.

The first order to preserve is that of the first 2xx. The state becomes ACCEPTED, last_response is stored, timer L starts and the resend timer is cleared, all before the send, so that a failed send finds timer L and clears it. stateChanged() emits an event synchronously, so a handler may have moved the state on by the time it returns. The present code covers that by testing for ACCEPTED again before sending, and I keep that test in the Accept case. The action is chosen from the state before the response, so it cannot replace this check.

The rejection path has the opposite order. The send comes first, because a failed send has already set TERMINATED, and neither COMPLETED nor timer H may follow it. I hold the result of the send in a local variable, do the success work only when it is true, and then report the outcome. onSuccess therefore still runs after timer H has been started, and onFailure still runs after the transaction has ended.

There is one asymmetry that I deliberately leave alone. The first 100 of a non-INVITE transaction is sent without running either callback, whereas a 100 in PROCEEDING runs them. It may look like an oversight, but changing it would be visible to whoever passes callbacks. The two cases get separate actions, SendFirstTrying and SendAnotherTrying, so the difference is stated openly.

Take an INVITE transaction in PROCEEDING that is handed a 200. Today the 2xx branch sets ACCEPTED, starts timer L, and the following test lets sendFinal run. With the new code inviteAction() returns Accept and the same steps run in the same order. A second 200 finds ACCEPTED: today it skips the preparation and is sent, and afterwards it maps to RepeatAccept, which sends it and leaves last_response and timer L as they are. A 486 in ACCEPTED is dropped today by the early return of the 300-699 branch, and afterwards inviteAction() returns Drop for it.

For a non-INVITE transaction in TRYING, a 180 falls through both conditions today and maps to Drop afterwards. A 404 sets COMPLETED, starts timer J and is sent in both versions, and a 200 after it is dropped because the state is neither TRYING nor PROCEEDING. At the boundaries, 99 and 700 are dropped for both kinds now and later, while 699 still counts as a final response.

The state is an optional, so I pass it as one. An empty state compares unequal to every enumerator and leads to Drop in both decision functions, which matches the present conditions. Callers keep the same signatures, and callbacks may still be empty, since the shared reporting helper tests the chosen one before it calls it.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. If I add cases, they should walk through state and code pairs for both kinds and pin down whether something is sent and which callback runs. The pairs most worth covering are a further 2xx in ACCEPTED, a 3xx-6xx in ACCEPTED, a 101-199 for a non-INVITE, and a failed send for a rejection, where the state must end as TERMINATED with onFailure called once.

@@ -18,6 +18,19 @@
 
 namespace talvenet {
 
+namespace {
+
+// Runs the callback that fits the outcome of a send; either one may be empty.
+void reportSend(bool sent, const std::function<void()> &onSuccess,
+                const std::function<void()> &onFailure)
+{
+    const std::function<void()> &callback = sent ? onSuccess : onFailure;
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 // The object must already be owned by a shared_ptr, since weak_from_this() and shared_from_this()
 // depend on it; a constructor could not do this work. Registration comes last, once the id, state
 // and request link are set.
@@ -45,6 +58,26 @@
 
 // ---- INVITE ----
 
+namespace {
+
+// What receiveResponse() does with one response, decided from the state before it and its code. A
+// dropped response is neither sent nor reported to a callback.
+enum class InviteAction { Drop, SendProvisional, Accept, RepeatAccept, Reject };
+
+InviteAction inviteAction(std::optional<TransactionState> state, int statusCode)
+{
+    const bool success = statusCode >= 200 && statusCode <= 299;
+    if (state == TransactionState::ACCEPTED)
+        return success ? InviteAction::RepeatAccept : InviteAction::Drop;
+    if (state != TransactionState::PROCEEDING || statusCode < 100 || statusCode > 699)
+        return InviteAction::Drop;
+    if (success)
+        return InviteAction::Accept;
+    return statusCode < 200 ? InviteAction::SendProvisional : InviteAction::Reject;
+}
+
+} // namespace
+
 std::shared_ptr<InviteServerTransaction>
 InviteServerTransaction::create(UserAgentInterface *ua, SocketTransport *transport,
                                 std::shared_ptr<IncomingRequest> request)
@@ -64,18 +97,10 @@
                                               std::function<void()> onFailure)
 {
     auto self = shared_from_this(); // a failed send unregisters this transaction
-    auto sendFinal = [&] {
-        if (sendResponse(*response)) {
-            if (onSuccess)
-                onSuccess();
-        } else if (onFailure) {
-            onFailure();
-        }
-    };
-
-    if (statusCode >= 100 && statusCode <= 199) {
-        if (state != TransactionState::PROCEEDING)
-            return;
+    switch (inviteAction(state, statusCode)) {
+    case InviteAction::Drop:
+        break;
+    case InviteAction::SendProvisional:
         sendResponse(*response);
         last_response = response;
         // A failed send above has already ended the transaction, hence the second state check. A
@@ -84,33 +109,35 @@
         if (statusCode > 100 && state == TransactionState::PROCEEDING && !m_resendTimer.isActive())
             m_resendTimer =
                 setInterval([this] { resend_provisional(); }, kProvisionalResendInterval);
-    } else if (statusCode >= 200 && statusCode <= 299) {
+        break;
+    case InviteAction::Accept:
         // The first 2xx sets the state and timer L before sending, so a failed send finds the
-        // timer and clears it. A further 2xx while ACCEPTED is sent too, but neither replaces
-        // last_response nor restarts the 32 s.
-        if (state == TransactionState::PROCEEDING) {
-            stateChanged(TransactionState::ACCEPTED);
-            last_response = response;
-            m_timerL = setTimeout([this] { timer_L(); }, kTimerL);
-            clearTimeout(m_resendTimer);
-        }
+        // timer and clears it.
+        stateChanged(TransactionState::ACCEPTED);
+        last_response = response;
+        m_timerL = setTimeout([this] { timer_L(); }, kTimerL);
+        clearTimeout(m_resendTimer);
+        // A handler of the state change may have moved the state on, hence the check.
         if (state == TransactionState::ACCEPTED)
-            sendFinal();
-    } else if (statusCode >= 300 && statusCode <= 699) {
-        if (state != TransactionState::PROCEEDING)
-            return;
+            reportSend(sendResponse(*response), onSuccess, onFailure);
+        break;
+    case InviteAction::RepeatAccept:
+        // Sent too, but it neither replaces last_response nor restarts the 32 s.
+        reportSend(sendResponse(*response), onSuccess, onFailure);
+        break;
+    case InviteAction::Reject: {
         // Here the send comes before the state change: if it fails, onTransportError() has already
         // set TERMINATED, which COMPLETED must not overwrite, and timer H must not start.
         clearTimeout(m_resendTimer);
-        if (sendResponse(*response)) {
+        const bool sent = sendResponse(*response);
+        if (sent) {
             last_response = response;
             stateChanged(TransactionState::COMPLETED);
             m_timerH = setTimeout([this] { timer_H(); }, kTimerH);
-            if (onSuccess)
-                onSuccess();
-        } else if (onFailure) {
-            onFailure();
         }
+        reportSend(sent, onSuccess, onFailure);
+        break;
+    }
     }
 }
 
@@ -171,6 +198,24 @@
 
 // ---- non-INVITE ----
 
+namespace {
+
+// As InviteAction. No state has a rule for 101-199, so those are always dropped.
+enum class NonInviteAction { Drop, SendFirstTrying, SendAnotherTrying, Complete };
+
+NonInviteAction nonInviteAction(std::optional<TransactionState> state, int statusCode)
+{
+    const bool trying = state == TransactionState::TRYING;
+    if (!trying && state != TransactionState::PROCEEDING)
+        return NonInviteAction::Drop;
+    if (statusCode == 100)
+        return trying ? NonInviteAction::SendFirstTrying : NonInviteAction::SendAnotherTrying;
+    const bool isFinal = statusCode >= 200 && statusCode <= 699;
+    return isFinal ? NonInviteAction::Complete : NonInviteAction::Drop;
+}
+
+} // namespace
+
 std::shared_ptr<NonInviteServerTransaction>
 NonInviteServerTransaction::create(UserAgentInterface *ua, SocketTransport *transport,
                                    std::shared_ptr<IncomingRequest> request)
@@ -186,34 +231,28 @@
                                                  std::function<void()> onFailure)
 {
     auto self = shared_from_this();
-    auto sendWithCallbacks = [&] {
-        if (sendResponse(*response)) {
-            if (onSuccess)
-                onSuccess();
-        } else if (onFailure) {
-            onFailure();
-        }
-    };
-
-    if (statusCode == 100) {
-        if (state == TransactionState::TRYING) {
-            stateChanged(TransactionState::PROCEEDING);
-            // Kept so that a retransmitted request gets this 100 again rather than an empty frame.
-            last_response = response;
-            sendResponse(*response);
-        } else if (state == TransactionState::PROCEEDING) {
-            last_response = response;
-            sendWithCallbacks();
-        }
-    } else if (statusCode >= 200 && statusCode <= 699) {
-        if (state != TransactionState::TRYING && state != TransactionState::PROCEEDING)
-            return;
+    switch (nonInviteAction(state, statusCode)) {
+    case NonInviteAction::Drop:
+        break;
+    case NonInviteAction::SendFirstTrying:
+        // This 100 runs neither callback, unlike a later one.
+        stateChanged(TransactionState::PROCEEDING);
+        // Kept so that a retransmitted request gets this 100 again rather than an empty frame.
+        last_response = response;
+        sendResponse(*response);
+        break;
+    case NonInviteAction::SendAnotherTrying:
+        last_response = response;
+        reportSend(sendResponse(*response), onSuccess, onFailure);
+        break;
+    case NonInviteAction::Complete:
         // State, last_response and timer J are set before the send, so a second final response is
         // refused and a failed send finds the timer to clear.
         stateChanged(TransactionState::COMPLETED);
         last_response = response;
         m_timerJ = setTimeout([this] { timer_J(); }, kTimerJ);
-        sendWithCallbacks();
+        reportSend(sendResponse(*response), onSuccess, onFailure);
+        break;
     }
 }
 
